In the wide-to-narrow conversion tests, the text decoded back is never compared when the input cannot be represented in UTF-8. A decoder that mishandles U+FFFD would therefore go unnoticed. These cases should verify the decoded text too, including for a genuine U+FFFD and for consecutive lone surrogates.

EncodesAsExpected decodes narrow into back for every WideCase, but it compares back only when roundTrips is true. For the other cases, the comment says that they come back as U+FFFD, yet nothing tests that claim. The decoded value is computed and then ignored.

This matters because EF BF BD is a valid UTF-8 sequence, so it has to decode to U+FFFD like any other character. A decoder that uses U+FFFD internally as its error marker could mistake the genuine character for a failure and escape its three bytes. Take L"\xD800", which encodes to EF BF BD. If the decoder returned U+DCEF U+DCBF U+DCBD, the present test would still pass, because the branch is skipped. With an unconditional comparison, the expected text is U+FFFD and the same result fails. For L"\xDCFF", where roundTrips is true, the expectation is still the original wide text.

I derive the expected text from roundTrips: either c.wide itself, or one U+FFFD for each character in c.wide. Storing a separate decoded string in each WideCase would be more general, but it would repeat the wide text in all the round-tripping rows. The price of the derivation is that a case with roundTrips set to false must consist entirely of characters that UTF-8 cannot carry, so the comment on the member has to say so.

Two more inputs make the rule precise. L"\uFFFD" is representable and must survive the round trip, which separates a genuine replacement character from a substituted one. L"\xDD00\xD800" must give EF BF BD twice and come back as two U+FFFD characters, so merging neighbouring replacements would fail. I put the low surrogate first because the reverse order would look like a UTF-16 surrogate pair, which is a different question. The conversion header promises U+FFFD for lone surrogates other than U+DC80 to U+DCFF and escapes only for bytes outside valid UTF-8, so these expectations follow from the documented behaviour, and the conversion itself needs no change.

@@ -124,7 +124,9 @@
   const char* name;
   std::wstring wide;
   std::string narrow;
-  bool roundTrips;  // false where UTF-8 cannot carry the character
+  // False where the text consists only of characters that UTF-8 cannot carry; each of them then
+  // comes back as U+FFFD.
+  bool roundTrips;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -141,10 +143,10 @@
             narrow);
 
   const std::wstring back = VxNATypeConversion::ansiBufferToWideString(narrow);
-  // Cases that do not round-trip come back as U+FFFD, so only the encoding is checked for them.
-  if (c.roundTrips) {
-    EXPECT_EQ(codePoints(back), codePoints(c.wide));
-  }
+  // EF BF BD is valid UTF-8, so a case that does not round-trip must come back as one U+FFFD for
+  // each wide character, not as escapes of the three bytes.
+  const std::wstring expected = c.roundTrips ? c.wide : std::wstring(c.wide.size(), L'\uFFFD');
+  EXPECT_EQ(codePoints(back), codePoints(expected));
 }
 
 // Only U+DC80 to U+DCFF are escapes. U+DC41 would stand for an ASCII byte, which is never escaped,
@@ -161,7 +163,11 @@
         WideCase{"EscapedLowest", L"\xDC80", "\x80", true},
         WideCase{"EscapedHighest", L"\xDCFF", "\xFF", true},
         WideCase{"EscapesBetweenText", L"x\xDCE6\xDCBCy", "x\xE6\xBCy", true},
-        // Not representable: become U+FFFD (EF BF BD).
+        // U+FFFD in the input is an ordinary character and round-trips.
+        WideCase{"ReplacementCharacter", L"\uFFFD", "\xEF\xBF\xBD", true},
+        // Not representable: each character becomes one U+FFFD (EF BF BD). The low surrogate comes
+        // first in TwoLoneSurrogates, so the two do not form a UTF-16 pair.
+        WideCase{"TwoLoneSurrogates", L"\xDD00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         WideCase{"HighSurrogate", L"\xD800", "\xEF\xBF\xBD", false},
         WideCase{"LowSurrogateBelowEscapes", L"\xDC7F", "\xEF\xBF\xBD", false},
         WideCase{"EscapeOfAsciiByte", L"\xDC41", "\xEF\xBF\xBD", false},
